The BMP hostile tests damage valid files by cutting them short or overwriting a single byte, so a field rarely reaches the values where 32-bit arithmetic breaks, such as the smallest signed height or a width and height whose product wraps to zero. The size checks have the same gap: the one oversized picture among the error cases has a pixel count that still fits in 32 bits. Please cover extreme field values, alone and in pairs, pictures at or past the pixel cap's edge, and valid pictures wider or taller than 16 bits can hold. The decoder itself should stay as it is.

The hostile tests, as the comment at the top describes them, take the valid files and either cut them at each length or overwrite one byte, then accept a bitmap with positive size or an Error. That finds many reads past the end, but it is a weak way to reach dangerous header values. A 32-bit field spans four bytes, and the interesting values differ from the small ones in a valid file in more than one of them.

A height of 1 shows the problem. It is stored as 01 00 00 00, and setting the last byte to 0x80 gives 0x80000001, which can be negated safely. The value that cannot be negated in 32 bits is 0x80000000, and from a height of 1 no single overwritten byte produces it. The same holds for 0x7FFFFFFF. If the decoder negated the height before widening it, these tests would probably not notice.

The error cases have a related hole. The case named "absurd height" uses width 1 and height 1000000000, and that product still fits in an unsigned 32-bit integer. A decoder that counted pixels in 32 bits would compute it correctly and still give the expected text, so the case says nothing about the width of the multiplication.

A picture of 65536 by 65536 does test it. Its pixel count is 2^32, which is 0 when kept in 32 bits, so a narrow count would slip under the cap and the file would fail for another reason or not at all. With a wide count the result is the "画像が大きすぎます" text. I am adding that case next to the existing one, with the same 24-bit default format, so that the size is the thing that differs.

I also want the cap's edge pinned down. The header declares kMaxBmpPixels as 2^28, and the RLE case that follows is 16384 by 16384, exactly that count, so it sits on the accepted side of the size limit. One extra column, 16385 by 16384, is just over it and has to be refused as too large. Together the two cases would expose a cap that is off in either direction, which a height of one billion cannot do.

For the hostile part I prefer overwriting whole fields to random mutation. Random bytes would need a seed and many rounds, and they could produce a large but permitted RLE picture whose allocation makes the test slow. A short table of chosen values is deterministic, and each value has a stated reason for being there. The table kExtremes holds the largest and smallest signed values, -1, 2^16 and 178956971. The last one, multiplied by 24 bits per pixel, is 2^32 + 8, so a row size computed in 32 bits would come out as 8 bits.

The fields are easy to find. The BMP file header has 32-bit fields at offsets 2, 6 and 10, and the info header starts at 14, so stepping by four from offset 2 lands on the start of each 32-bit field. Planes and bit depth share one step, which does no harm. In a file with the 12-byte core header the four bytes at offset 18 hold both sizes, so a step there changes width and height together, and the rule of decoding or throwing still applies.

One field at a time is not enough, because overflow usually needs two operands, or an offset that combines with a length. A second test therefore sets every pair of fields among the first 54 bytes, which are the file header and a 40-byte info header. That is at most 13 fields and 78 pairs, with 25 value combinations each, or 1950 small decodes per file, which should be cheap. I limit it to 54 bytes because going over the palette and pixel bytes in pairs would grow quadratically and add little that the single-field test does not already give. Each pair leaves a trace with its two offsets, since a failure without them would be tedious to locate.

When width and height are both extreme, accepting either outcome is too lenient. A negative width is never valid. The smallest positive width in the table is 65536, and with a height of -1 even a 1-bit picture needs 8192 bytes, far more than these small files contain. Every other positive width and height in the table exceeds the pixel cap when multiplied, and a top-down RLE picture is refused anyway. So the third test requires an Error for all 25 combinations. It skips the core header, where offsets 18 and 22 do not hold two 32-bit sizes.

The shared helper expectDecodesOrThrows gets one more check. Today it asks for a positive width and height, so a picture with far more pixels than the documented cap would pass. I compare the product, computed in std::uint64_t, with kMaxBmpPixels. The cut and single-byte tests gain the same check because they go through the helper.

Refusing bad sizes should not tempt anyone to refuse big ones, so valid pictures beyond 16 bits belong here as well. I use 65537 rather than 65536 because its low 16 bits are 1: a size truncated to 16 bits would look like a perfectly good picture one pixel wide. For the wide picture, 65537 one-bit pixels take 8193 bytes, padded to 8196. Setting byte 8192 to 0x80 makes pixel 65536 white while pixel 65535 stays black, so the test checks the far end of the row as well as the reported width.

The tall picture is 1 by 65537 at 24 bits, with 4 bytes per stored row. Rows are stored bottom-up, so a blue byte of 255 at the very start of the pixel data must appear at row 65536, while row 0 stays black. This also checks the row flip at a height that 16 bits cannot hold. Both pictures are small in memory, roughly 8 KB and 256 KB of pixel data.

For loading from disk, the present assertions cover a missing file, a directory and a text file, but no reason that comes from a well-formed header. I write the 65536 by 65536 file to the temporary directory and expect the path followed by the too-large reason, in the same form as the neighbouring assertions. That confirms the wrapped message carries a size error as faithfully as a signature error.

I leave the exact text for the smallest signed height unpinned. Whether the decoder calls it too large or a wrong size is its own choice, and I would have to check it before fixing it in a test; requiring an Error is what the header's promise supports. The new byte helper overwrite32 sits beside put32 and uses the same low-byte-first order, and the comment at the top has to describe the wider hostile tests. The decoder is untouched, so if one of these checks ever fails, the fault is to be looked for there and not in the table.

@@ -3,7 +3,9 @@
  * DecodeBmp and comparing the pixels as rows from top to bottom against expected colours. Valid
  * cases cover every bit depth, header size, bitfield mask layout and RLE mode shown. Error cases
  * compare the text of the thrown Error. The hostile tests reuse the valid files, cut short at each
- * length or with one byte overwritten, and require either a bitmap with positive size or an Error.
+ * length, with one byte overwritten or with one or two 32-bit fields set to extreme values, and
+ * require either a bitmap with positive size within the pixel cap or an Error. Where width and
+ * height are both extreme, they require an Error.
  * The BmpFile fixture writes files into a fresh temporary directory to test LoadBmpFile, including
  * the path in its messages.
  */
@@ -43,6 +45,12 @@
 void put32(Bytes& b, std::uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// Replaces the four bytes at offset with v, low byte first; the length of b stays as it was.
+void overwrite32(Bytes& b, std::size_t offset, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[offset + i] = std::uint8_t(v >> (8 * i));
 }
 
 // Writes a BMP file from its fields; masks go inside headers of 52 bytes and more,
@@ -385,6 +393,30 @@
     EXPECT_EQ(b.pixel(0, 2), (Rgb{7, 0, 0}));
 }
 
+// The low 16 bits of 65537 are 1, so a size cut to 16 bits would pass for a one-pixel one.
+TEST(BmpDecode, SizesPast16BitsAreKept) {
+    BmpWriter w;
+    // 65537 one-bit pixels take 8193 bytes, padded to 8196; the last pixel is the top bit of byte
+    // 8192.
+    w.width = 65537, w.bits = 1, w.palette = {kBlack, kWhite}, w.pixels = Bytes(8196, 0);
+    w.pixels[8192] = 0x80;
+    const Bitmap wide = decode(w.build());
+    ASSERT_EQ(wide.width(), 65537);
+    ASSERT_EQ(wide.height(), 1);
+    EXPECT_EQ(wide.pixel(65535, 0), kBlack);
+    EXPECT_EQ(wide.pixel(65536, 0), kWhite);
+
+    w = {};
+    // Each 24-bit row takes 4 bytes, and the first stored row is the bottom one.
+    w.width = 1, w.height = 65537, w.pixels = Bytes(65537 * 4, 0);
+    w.pixels[0] = 255;
+    const Bitmap tall = decode(w.build());
+    ASSERT_EQ(tall.width(), 1);
+    ASSERT_EQ(tall.height(), 65537);
+    EXPECT_EQ(tall.pixel(0, 0), kBlack);
+    EXPECT_EQ(tall.pixel(0, 65536), kBlue);
+}
+
 struct ErrorCase {
     const char* name;
     Bytes file;
@@ -429,6 +461,14 @@
     w = {};
     w.width = 1, w.height = 1000000000;
     add("absurd height", w, "画像が大きすぎます");
+
+    w = {};
+    // 2^32 pixels, a count that is 0 when kept in 32 bits.
+    w.width = 65536, w.height = 65536;
+    add("pixel count past 32 bits", w, "画像が大きすぎます");
+    // One column more than the 2^28 pixels of kMaxBmpPixels.
+    w.width = 16385, w.height = 16384;
+    add("just over the pixel cap", w, "画像が大きすぎます");
 
     w = {};
     // 16384 by 16384 is 268435456 pixels described by a two-byte stream; the expected text is the
@@ -518,6 +558,7 @@
         const Bitmap b = DecodeBmp(copy.data(), copy.size());
         EXPECT_GT(b.width(), 0);
         EXPECT_GT(b.height(), 0);
+        EXPECT_LE(std::uint64_t(b.width()) * std::uint64_t(b.height()), kMaxBmpPixels);
     } catch (const Error&) {
     }
 }
@@ -546,6 +587,65 @@
     }
 }
 
+// Field values at the edges of 32-bit arithmetic: the largest and the smallest signed value, -1,
+// 2^16, whose square is 0 in 32 bits, and 178956971, which times 24 bits a pixel is 8 in 32 bits.
+constexpr std::uint32_t kExtremes[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x00010000, 0x0AAAAAAB};
+
+// Counting in fours from offset 2 meets the start of every 32-bit field of the file header and of
+// the info header at 14; planes and bit depth share one step.
+constexpr std::size_t kFirstField = 2;
+
+TEST(BmpHostile, EveryFieldSetToExtremesDecodesOrThrows) {
+    for (const ValidCase& c : validCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = kFirstField; i + 4 <= c.file.size(); i += 4) {
+            for (std::uint32_t v : kExtremes) {
+                Bytes changed = c.file;
+                overwrite32(changed, i, v);
+                expectDecodesOrThrows(changed);
+            }
+        }
+    }
+}
+
+TEST(BmpHostile, EveryPairOfHeaderFieldsSetToExtremesDecodesOrThrows) {
+    for (const ValidCase& c : validCases()) {
+        SCOPED_TRACE(c.name);
+        // The file header and a 40-byte info header end at 54; a smaller file ends the pairs.
+        for (std::size_t j = kFirstField + 4; j + 4 <= 54 && j + 4 <= c.file.size(); j += 4) {
+            for (std::size_t i = kFirstField; i < j; i += 4) {
+                SCOPED_TRACE(::testing::Message() << "fields at " << i << " and " << j);
+                for (std::uint32_t first : kExtremes) {
+                    for (std::uint32_t second : kExtremes) {
+                        Bytes changed = c.file;
+                        overwrite32(changed, i, first);
+                        overwrite32(changed, j, second);
+                        expectDecodesOrThrows(changed);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// No such pair fits: the size is negative, over the pixel cap or far more than the file holds.
+TEST(BmpHostile, WidthAndHeightBothExtremeThrow) {
+    for (const ValidCase& c : validCases()) {
+        // The core header keeps both sizes in the four bytes at 18.
+        if (c.file[14] == 12)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (std::uint32_t width : kExtremes) {
+            for (std::uint32_t height : kExtremes) {
+                Bytes changed = c.file;
+                overwrite32(changed, 18, width);
+                overwrite32(changed, 22, height);
+                EXPECT_THROW(decode(changed), Error) << "width " << width << ", height " << height;
+            }
+        }
+    }
+}
+
 class BmpFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -592,6 +692,10 @@
               m_dir.string() + " を読み込めません: ファイルを開けません");
     const std::string text = write("readme.bmp", {'h', 'e', 'l', 'l', 'o'});
     EXPECT_EQ(loadError(text), text + " を読み込めません: BMP ファイルではありません");
+    BmpWriter w;
+    w.width = 65536, w.height = 65536;
+    const std::string huge = write("huge.bmp", w.build());
+    EXPECT_EQ(loadError(huge), huge + " を読み込めません: 画像が大きすぎます");
 }
 
 } // namespace
